Device rows get their name, ID and ID tip from two separate copies of the same assignments, one for device dictionaries and one for configured devices. Keep that rule in one place so the two kinds of row cannot drift apart, with every row's contents unchanged.

ReadDeviceDictionary sets Name and id from the dictionary, builds rowText, and then sets expandedText to DeviceIdTip(id). LoadDevices makes an item and repeats three of those assignments from device->name and device->deviceID, with the same DeviceIdTip call. The tip is derived from the ID, yet each path has to remember that for itself. If someone changes the tip in one path only, rows for the same device differ depending on how they were loaded.

The two paths really differ in one respect: rowText. The dictionary path joins the name, the wrapped first address and the ID, while LoadDevices leaves the search text empty. That rules out the tempting shortcut of turning each configured device into a dictionary and passing it to DeviceDictToItem, because those rows would gain search text and filtering would treat them differently. So I share only the three common fields, in a small file-local function that takes the item, a name and an ID. The fields and DeviceIdTip are public, so the function needs no declaration in the header.

Take a dictionary with name "Laptop", deviceID "X" and no addresses. Today it gives Name "Laptop", id "X", rowText "Laptop () ID:X" and the tip DeviceIdTip("X"), and it gives the same afterwards. A configured device with the same name and ID gets the same Name, id and tip, and its rowText is empty both before and after. A dictionary without a name still yields an empty Name, since the value is converted with toString as before.

Order matters in two places. In ReadDeviceDictionary the shared fields must be set before rowText is built, because rowText reads Name and id. In LoadDevices they must be set before AddItem, which probably fills the row at once. The tip is now set before rowText instead of after it, which has no effect because neither depends on the other. A test should pin down that both paths give equal Name, id and expandedText for one device, and that only the dictionary path fills rowText.

@@ -20,15 +20,25 @@
 
 using Corvel::Text;
 
+namespace {
+
+// What every device row holds, wherever it is read from; the search text is the caller's.
+void SetNameAndID(CheckedDeviceListItem& item, const QString& name, const QString& deviceID) {
+    item.Name = name;
+    item.id = deviceID;
+    item.expandedText = CheckedDeviceListItem::DeviceIdTip(deviceID);
+}
+
+}  // namespace
+
 void CheckedDeviceListItem::ReadDeviceDictionary(const QVariantMap& device) {
-    Name = device.value(QStringLiteral("name")).toString();
-    id = device.value(QStringLiteral("deviceID")).toString();
+    SetNameAndID(*this, device.value(QStringLiteral("name")).toString(),
+                 device.value(QStringLiteral("deviceID")).toString());
     const QStringList addresses = device.value(QStringLiteral("addresses")).toStringList();
     const QString firstAddress = addresses.isEmpty() ? QString() : addresses.first();
     // The search text joins the name, the wrapped first address (empty when there is none) and the
     // ID, so a search can hit any of them.
     rowText = Name % u' ' % ListItem::pwrap(firstAddress) % u" ID:" % id;
-    expandedText = DeviceIdTip(id);
 }
 
 QString CheckedDeviceListItem::DeviceIdTip(const QString& deviceID) {
@@ -63,9 +73,7 @@
 void CheckedDeviceListController::LoadDevices() {
     for (const auto& device : Corvel::Configuration::GetInstance()->devices) {
         auto item = std::make_shared<CheckedDeviceListItem>();
-        item->Name = device->name;
-        item->id = device->deviceID;
-        item->expandedText = CheckedDeviceListItem::DeviceIdTip(item->id);
+        SetNameAndID(*item, device->name, device->deviceID);
         AddItem(item);
     }
 }
